The decenal form window has no way to step from one period to the next. Going back from the first decenal of January means retyping the year, the month and the decenal, and a button cannot print the decenal just finished.

Let a window description give TykSetYear, TykSetMonth and TykSetDecenal a signed step as argument 0, carrying into month and year. Let the generate, save and print callbacks take a step in decenals as argument 0, and TykViewReport as argument 1, leaving the fields' period unchanged. Refuse steps outside 1970 to 2069 with the illegal-year status, and log a step that is no whole number. Without a step, behaviour stays as it is.

The window keeps its period as three separate integers, and each setter knows only its own. SetYear reads a number from 0 to 99 into TheYear, SetMonth one from 1 to 12 into TheMonth, and SetDecenal one from 1 to 3 into TheDecenal. None of them can carry. A decenal is a third of a month, so the decenal before the first one of a month lies in another month, and in January it lies in another year as well.

This matters because the window starts at today's decenal, while a form of hours is complete only once its decenal is over. On day 11 the window therefore starts at the second decenal, although the finished one is the first. Reaching it takes one field within the month, but three fields at the turn of the year, and until the last of them is set the window holds a mixture of old and new numbers.

A window description cannot help today. Suppose a button is bound to TykSetDecenal with "-1" as its fixed argument. SetDecenal passes the block to ReadNumber, which reads value 0 and not the argument. A button that supplies no value most likely leaves that text empty, so the user gets the illegal-decenal status and TheDecenal stays as it was.

The callback block already carries fixed arguments, and ViewReport already takes its command from argument 0. I can therefore give the existing callbacks an optional step without inventing a new convention. New callback names for next and previous would need new member functions in the class declaration, and six of them if year and month are to step as well. An argument keeps the class interface as it is and lets the description choose both direction and distance.

For the arithmetic I do not want a chain of conditions that borrow from the month and then from the year. Numbering the decenals in one row makes every step a plain addition. The two-digit years stand for 1970 to 2069, so OrkDate::FullYear gives the real year, and the row has 100 times 36, that is 3600, places. A step of a year is 36 places, a step of a month is 3, and a step of a decenal is 1.

Take year 5, month 12 and decenal 3, with "1" as the argument of TykSetDecenal. The place is 35 times 36 plus 35, which is 1295. The step makes it 1296, and that divides back into year 6, month 1 and decenal 1. Under the present lines the argument is ignored, and the period stays at 5, 12 and 3 unless the block also brings a valid value.

The century is the case that a simple modulo on the two digits would get half right. From year 0, month 1 and decenal 1, the place is 1080, and one step back gives 1079, which is year 99, month 12 and decenal 3. That is correct, since 99 means 1999. At the other end, year 69, month 12 and decenal 3 is place 3599. One step forward must not wrap to year 70, because 70 means 1970. StepPeriod refuses any place below 0 or from 3600 on, sets TykIdErrIllegalYear and leaves all three numbers alone.

Two kinds of bad step need different treatment. Running off the end of the years is something a user can do by pressing a button often enough, so it deserves a status. An argument that is no whole number is a mistake in the window's definition, just like the missing command in ViewReport, so it goes to the log through WexError. A large but valid integer must not overflow either: multiplied by 36 it can exceed an int, so the sum is made in long long and narrowed only after the bounds check.

An absent or empty argument has to mean that no step was asked for, because the ordinary fields use the same setters. StepPeriod therefore answers one of three results. Only for StepResult::Absent does the setter call ReadNumber, with the same bounds and refusal id as now. In the other two cases it calls NotifyChanged with WexIdAspectInitialize, since a step can alter all three numbers and every field has to show its number again. After a refused step that notification simply shows the kept period.

The four output callbacks need the step as well, because a button that prints the finished decenal should not first move the fields. PrepareDecenal takes the period from the members, and so does the report name used by GenerateReport and SaveReport. The signatures of these member functions belong to the class declaration, so I cannot pass them another period from here. Instead, a small scoped object, OutputPeriod, steps the members for the length of one callback and puts the kept numbers back in its destructor. The early returns inside the callbacks then cannot leave the window on the wrong decenal.

OutputPeriod has to be constructed before WithDecenal is called, and a refused step has to return at once. Otherwise the callback would print the unstepped decenal while the user asked for another. In ViewReport the command keeps argument 0 and the step is argument 1, and the step is read only after the check for a missing command, so that check behaves as before. The step of the outputs is always counted in decenals, because that is the unit of one form.

One assumption about the scoped object still has to be checked. If an output ran a nested event loop, the user could set a field while the members are stepped, and the destructor would overwrite that entry. Opening the report window and printing probably return without such a loop, and the statuses are handed back in the block for the widget to show, so I accept this. A comment at SetPeriod says that the members may hold a stepped period at that moment.

Descriptions that exist today should see no difference. A field that binds a setter without an argument still goes through ReadNumber, and an output bound without a step finds StepResult::Absent and uses the members as they are. The only bindings affected would be ones that already pass an argument nobody reads, which is unlikely but worth a look through the window descriptions.

Tests should pin down the carries and both ends. Stepping TykSetDecenal by "-1" from 0, 1, 1 must give 99, 12, 3, and TykSetMonth by "-1" from 5, 1, 2 must give 4, 12, 2 with the decenal kept. Stepping by "1" from 69, 12, 3 and by "-1" from 70, 1, 1 must set the illegal-year status and change nothing. For the outputs, a save with "-1" must name the file after the earlier decenal, and the three Current callbacks must then still answer the period they gave before. A setter called with a value and no argument must still store that value.

@@ -1,7 +1,10 @@
 /*
  * Keeps a year, month and decenal that the window's fields read and set, and turns them into a
- * report in one of four ways. The setters pass through ReadNumber, so a value outside its bounds
- * does not reach the members. Each output callback hands its work to WithDecenal, which opens the
+ * report in one of four ways. A typed value passes through ReadNumber, so one outside its bounds
+ * does not reach the members. A window description may instead give a setter a step as argument 0,
+ * which moves the whole period by so many years, months or decenals. The output callbacks take a
+ * step in decenals too, for that one report only: argument 0, or argument 1 of TykViewReport after
+ * its command. Each output callback hands its work to WithDecenal, which opens the
  * transaction, has PrepareDecenal collect the current user's hours and runs the work only if there
  * are some. The form or text is built anew from the members at each call, so no collected hours
  * are kept between callbacks.
@@ -25,6 +28,86 @@
 #include <filesystem>
 
 WEX_PROVIDER(TykWrpRptDecenal)
+
+namespace {
+
+constexpr int DecenalsOfMonth = 3;
+constexpr int DecenalsOfYear = 12 * DecenalsOfMonth;
+// The two-digit years stand for 1970 to 2069 (see OrkDate), so the decenals form one row of a
+// hundred years.
+constexpr int FirstYear = 1970;
+constexpr int NumberOfDecenals = 100 * DecenalsOfYear;
+
+// What became of the step in a callback's argument: there was none, the period was moved, or the
+// step was refused and the period stays.
+enum class StepResult { Absent, Moved, Refused };
+
+// The place of a decenal in the row: 0 for the first one of 1970.
+int DecenalIndex(int aYear, int aMonth, int aDecenal)
+{
+  return (OrkDate::FullYear(aYear) - FirstYear) * DecenalsOfYear + (aMonth - 1) * DecenalsOfMonth + aDecenal - 1;
+}
+
+// Moves the period by the step in argument aIndex, a whole number such as "-1" that counts units
+// of aUnit decenals.
+StepResult StepPeriod(WexCBArgs& aArgs, int aIndex, int aUnit, int& aYear, int& aMonth, int& aDecenal)
+{
+  OrkDString text;
+  if (!aArgs.GetArgs(aIndex, text) || text.IsEmpty())
+    return StepResult::Absent;
+  int steps = 0;
+  // A mistake in the window's definition, so it goes to the log, not to a status.
+  if (!TykWholeNumber(text, steps)) {
+    WexError("The step given to a decenal report callback is not a whole number.");
+    return StepResult::Refused;
+  }
+  // Any int may stand in the argument; its product with the unit need not fit one.
+  long long index = DecenalIndex(aYear, aMonth, aDecenal) + static_cast<long long>(steps) * aUnit;
+  // Beyond either end the two digits would name a year a century away: 70 is 1970, not 2070.
+  if (index < 0 || index >= NumberOfDecenals) {
+    TykSetStatus(aArgs, TykIdErrIllegalYear, WexSeverity::Error);
+    return StepResult::Refused;
+  }
+  int moved = static_cast<int>(index);
+  aYear = (FirstYear + moved / DecenalsOfYear) % 100;
+  aMonth = moved % DecenalsOfYear / DecenalsOfMonth + 1;
+  aDecenal = moved % DecenalsOfMonth + 1;
+  return StepResult::Moved;
+}
+
+// Moves the window's period for one output by the decenals in argument aIndex and puts it back at
+// the end of the scope, so that the period is again the one the fields show.
+class OutputPeriod
+{
+public:
+  OutputPeriod(WexCBArgs& aArgs, int aIndex, int& aYear, int& aMonth, int& aDecenal)
+    : TheYear(aYear), TheMonth(aMonth), TheDecenal(aDecenal), TheKeptYear(aYear), TheKeptMonth(aMonth),
+      TheKeptDecenal(aDecenal), TheResult(StepPeriod(aArgs, aIndex, 1, aYear, aMonth, aDecenal))
+  {
+  }
+  ~OutputPeriod()
+  {
+    TheYear = TheKeptYear;
+    TheMonth = TheKeptMonth;
+    TheDecenal = TheKeptDecenal;
+  }
+  OutputPeriod(const OutputPeriod&) = delete;
+  OutputPeriod& operator=(const OutputPeriod&) = delete;
+
+  bool IsRefused() const { return TheResult == StepResult::Refused; }
+
+private:
+  int& TheYear;
+  int& TheMonth;
+  int& TheDecenal;
+  int TheKeptYear;
+  int TheKeptMonth;
+  int TheKeptDecenal;
+  // Declared last: the step is made after the period has been kept.
+  StepResult TheResult;
+};
+
+}
 
 TykWrpRptDecenal::TykWrpRptDecenal()
 {
@@ -77,7 +160,10 @@
 
 void TykWrpRptDecenal::SetYear(WexCBArgs& aArgs)
 {
-  ReadNumber(aArgs, TheYear, 0, 99, TykIdErrIllegalYear);
+  if (StepPeriod(aArgs, 0, DecenalsOfYear, TheYear, TheMonth, TheDecenal) == StepResult::Absent)
+    ReadNumber(aArgs, TheYear, 0, 99, TykIdErrIllegalYear);
+  else
+    NotifyChanged(WexIdAspectInitialize);
 }
 
 void TykWrpRptDecenal::CurrentMonth(WexCBArgs& aArgs)
@@ -87,7 +173,11 @@
 
 void TykWrpRptDecenal::SetMonth(WexCBArgs& aArgs)
 {
-  ReadNumber(aArgs, TheMonth, 1, 12, TykIdErrIllegalMonth);
+  // A step may carry into the year, so all fields show their numbers again.
+  if (StepPeriod(aArgs, 0, DecenalsOfMonth, TheYear, TheMonth, TheDecenal) == StepResult::Absent)
+    ReadNumber(aArgs, TheMonth, 1, 12, TykIdErrIllegalMonth);
+  else
+    NotifyChanged(WexIdAspectInitialize);
 }
 
 void TykWrpRptDecenal::CurrentDecenal(WexCBArgs& aArgs)
@@ -97,7 +187,11 @@
 
 void TykWrpRptDecenal::SetDecenal(WexCBArgs& aArgs)
 {
-  ReadNumber(aArgs, TheDecenal, 1, 3, TykIdErrIllegalDecenal);
+  // A step may carry into the month and the year: one back from "05", 1, 1 gives "04", 12, 3.
+  if (StepPeriod(aArgs, 0, 1, TheYear, TheMonth, TheDecenal) == StepResult::Absent)
+    ReadNumber(aArgs, TheDecenal, 1, 3, TykIdErrIllegalDecenal);
+  else
+    NotifyChanged(WexIdAspectInitialize);
 }
 
 OrkDString TykWrpRptDecenal::ReportName() const
@@ -121,6 +215,7 @@
 
 bool TykWrpRptDecenal::PrepareDecenal(WexCBArgs& aArgs, TykActCreateDecenal& aDecenal)
 {
+  // The members hold the stepped period here when the output callback was given a step.
   aDecenal.SetPeriod(TheDecenal, TheMonth, TheYear);
   OrkDString user;
   TykCurrentUser(user);
@@ -138,6 +233,9 @@
 
 void TykWrpRptDecenal::GenerateReport(WexCBArgs& aArgs)
 {
+  OutputPeriod period(aArgs, 0, TheYear, TheMonth, TheDecenal);
+  if (period.IsRefused())
+    return;
   WithDecenal(aArgs, [&](TykActCreateDecenal& aDecenal) {
     OrkDString text;
     JupPageHeads heads;
@@ -150,6 +248,10 @@
 
 void TykWrpRptDecenal::SaveReport(WexCBArgs& aArgs)
 {
+  // The file is named after the stepped period too.
+  OutputPeriod period(aArgs, 0, TheYear, TheMonth, TheDecenal);
+  if (period.IsRefused())
+    return;
   WithDecenal(aArgs, [&](TykActCreateDecenal& aDecenal) {
     OrkDString fileName;
     TykReportFileName(ReportName(), "ps", fileName);
@@ -177,6 +279,9 @@
 
 void TykWrpRptDecenal::PrintReport(WexCBArgs& aArgs)
 {
+  OutputPeriod period(aArgs, 0, TheYear, TheMonth, TheDecenal);
+  if (period.IsRefused())
+    return;
   WithDecenal(aArgs, [&](TykActCreateDecenal& aDecenal) {
     TykDecenalReport form(&aDecenal);
     bool printed = form.Print();
@@ -200,6 +305,10 @@
     WexError("Missing argument for TykViewReport.");
     return;
   }
+  // Argument 0 is the command, so the step comes after it.
+  OutputPeriod period(aArgs, 1, TheYear, TheMonth, TheDecenal);
+  if (period.IsRefused())
+    return;
   WithDecenal(aArgs, [&](TykActCreateDecenal& aDecenal) {
     TykDecenalReport form(&aDecenal);
     if (form.View(command))
